A const reference can only be bound to something that has an address. Declaring one as `const int& n = a + b;`, from a literal or from the result of a call fails with "只能引用一个变量", so scripts must first introduce a named variable. Since nothing should be written through a const reference, that detour serves no purpose. Let a const reference of the same type as its initialiser hold a computed value for as long as the reference itself lives. Non-const references to computed values, and initialisers of a different type, must still be refused with today's messages.

The reference branch of ReduceVarDefine has two conditions on an initialiser. Base, levels and dimension count must agree with the declared type, otherwise the declaration fails with "引用的数据类型必须一致". After that, the node of the value must be a CGetPointerValueExeNode, because only a read has an address child that can go into the reference's slot. Any other node ends in "只能引用一个变量".

The second condition is right for a plain reference, since writing through it to a temporary result would be lost. It is stricter than necessary for a const one, which only ever needs something to read from. The branch never looks at m_IsConst, so both forms get the same answer. Named constants are probably affected too, because a constant whose value is known at compile time is likely to reach this point as a constant node and not as a read.

Take `const int& n = a + b;` in a function whose frame already holds the ints a and b at offsets 0 and 4, with the values 2 and 3. Under the present lines the types agree, n gets the 8 bytes from offset 8, the sum turns out not to be a read, and the declaration is refused. Under the new lines n gets the same 8 bytes, a hidden int takes the 4 bytes from offset 16, the value 5 is stored there, and the address of offset 16 goes into n's slot. Later code then reads n like any other reference.

The obvious shortcut is to treat such a declaration as an ordinary const variable by clearing the reference flag on its type. That would even save the 8 bytes of the address. I prefer to leave the declared type alone, because the flag is part of what the script wrote and other actions may depend on it. With a separate copy, the reference remains an address in an 8-byte slot, and code that uses references needs no second case.

The copy needs storage of its own with the right bookkeeping. The comment in AllocateVariable explains that references use the byte-count allocators because the typed ones register object slots, and the referenced object would then count as belonging to the variable. For the copy that ownership is exactly what I want: a string returned by a call has to be held by a registered slot so that it is released with the other handles. So BindToCopy makes a copy of the type, turns the reference flag off and uses the typed allocator. I move the choice between GlobalAlloc and StackAlloc into a small AllocateValue, which AllocateVariable then uses as well.

The copy goes into the same area as the reference, chosen by define->m_IsGlobal, and it is allocated while the declaration itself is reduced. Its lifetime is therefore that of an ordinary variable declared at the same spot. Inside a loop the same slot is written again on each pass, and a store of a counted object releases the previous one, so handles do not pile up.

For the store itself I call MakeStore with the non-reference type instead of going through BuildAssignment. BuildAssignment wants a holder and returns its own error, whereas here I need the bare node to put in front of the address store. A null result means that the kind cannot be stored this way. In that case the slot still belongs to me, so BindToCopy deletes it and the caller reports "只能引用一个变量" as it does today. A structure returned by a call should work like the initialiser of a structure variable, since MakeStore probably gives the call its destination directly.

The two stores have to run in order: first the value, then the address. A CSentencesExeNode executes its children in sequence, so it is a natural carrier, and the define can hold it as its single initialiser node. The value stored is a snapshot. If a changes after `const int& n = a + b;`, n still reads 5. A const reference to a plain variable is different, because it keeps binding to the variable's own address and follows later changes.

I keep the type check exactly as strict as it is. `const double& d = i + 1;` with an int i still fails with "引用的数据类型必须一致". Allowing conversions would mean that `const double& d = i;` silently binds to a copy while `const int& r = i;` follows i, and that difference is hard to see in a script. An expression without a node is also refused as before, because there would be nothing to store.

With these rules the branch is too long to sit inline, so the checks move into BindReference, which returns the node or sets a message. ReduceVarDefine can then allocate once for both kinds of variable and return early once when there is no expression. The side effect is that a reference with a mismatched type now takes its slot before it is refused. The refusal for a non-read already happens after the allocation today, so a failed declaration leaving storage behind is nothing new.

Two things lie outside the lines I touch. Writing to n is presumably stopped by the read-only check on places, which should follow from the const mark on the define, but I want to confirm that for a reference bound to a copy. A parameter written with a default value also comes with an initialiser node, and that is probably refused later when the function title is reduced, so this form should still end in an error.

Tests should pin down the sum above, a literal, and a string or structure returned by a call, both globally and inside a function. A loop that declares a const string reference on each pass is worth having for the release of handles. On the refusing side, `int& r = a + b;` must keep "只能引用一个变量" and the double example must keep its type message. One more case should change x after `const int& r = x;` and expect r to show the new value, which proves that variables are not copied.

@@ -1,6 +1,7 @@
 // Reduce actions of declarations: variables, arrays, parameters, function
 // titles and bodies, blocks, and the two parts of a for loop's header;
-// BuildAssignment, the store of a value into a typed slot.
+// BuildAssignment, the store of a value into a typed slot; the binding of
+// references to a variable or, for const ones, to a copy of a computed value.
 #include <memory>
 
 #include "compiler/actionkit.h"
@@ -24,6 +25,8 @@
 
 constexpr char16_t kBadConversion[] = u"非法的类型转换";
 constexpr char16_t kNoVariableType[] = u"该类型不能用作变量定义";
+constexpr char16_t kReferenceTypeMismatch[] = u"引用的数据类型必须一致";
+constexpr char16_t kNoReferredVariable[] = u"只能引用一个变量";
 // Larger variables would overflow the 32-bit offsets of frames and areas.
 constexpr int64_t kMaxVariableBytes = int64_t{1} << 30;
 
@@ -127,6 +130,62 @@
   return DefinePtr(TakeAs<CNonterminalInfo_VarDefine>(stack, k));
 }
 
+// Gives the offset of new storage for a value of the type, with its object slots registered.
+int32_t AllocateValue(CCompilerInfo* unit, const CNonterminalInfo_DataType* type, bool global) {
+  return global ? unit->GlobalAlloc(type) : unit->StackAlloc(type);
+}
+
+// The store of an address into the slot of a reference.
+CExeNode* AddressStore(const CNonterminalInfo_VarDefine* define, CExeNode* address) {
+  return new CSetPointerValueExeNode_Pointer(SlotNode(define->m_Offset, define->m_IsGlobal), address);
+}
+
+// Binds a const reference to a hidden copy of a computed value. The copy lies in the same area as
+// the reference and is allocated with it, so both live equally long. Null when the value cannot be
+// stored.
+CExeNode* BindToCopy(const CNonterminalInfo_VarDefine* define, CNonterminalInfo_Expr* value, CCompilerInfo* unit) {
+  // The copy owns its value, so its type must not carry the reference flag.
+  std::unique_ptr<CNonterminalInfo_DataType> type(CopyType(define->m_Type));
+  type->SetReference(false);
+  const int32_t offset = AllocateValue(unit, type.get(), define->m_IsGlobal);
+  CExeNode* slot = SlotNode(offset, define->m_IsGlobal);
+  const char16_t* message = nullptr;  // the caller has a message of its own
+  CExeNode* store = MakeStore(type.get(), slot, value, false, message);
+  if (!store) {
+    delete slot;
+    return nullptr;
+  }
+  // The value is in place before its address is handed out.
+  auto* body = new CSentencesExeNode(2);
+  body->AddChild(store);
+  body->AddChild(AddressStore(define, SlotNode(offset, define->m_IsGlobal)));
+  return body;
+}
+
+// The node that binds an allocated reference to the value, or null with message set.
+CExeNode* BindReference(const CNonterminalInfo_VarDefine* define, CNonterminalInfo_Expr* value, CCompilerInfo* unit,
+                        const char16_t*& message) {
+  const CNonterminalInfo_DataType* type = define->m_Type;
+  const CNonterminalInfo_DataType* vt = value->DataType();
+  // The slot will hold an address, so there is no place for a conversion: base, levels and number
+  // of dimensions must all agree.
+  if (vt->Base() != type->Base() || vt->Levels() != type->Levels() ||
+      vt->DimensionCount() != type->DimensionCount()) {
+    message = kReferenceTypeMismatch;
+    return nullptr;
+  }
+  message = kNoReferredVariable;
+  // Only a read node has an address. For int& r = x the address child of the read of x is stored
+  // in r's slot.
+  if (auto* read = dynamic_cast<CGetPointerValueExeNode*>(value->GetExeNode(false))) {
+    return AddressStore(define, read->TakeChild());
+  }
+  // A computed sum has no such child. Only a const reference may stand for a copy of it, since a
+  // write through any other reference would be lost.
+  if (!define->m_IsConst || !value->GetExeNode(false)) return nullptr;
+  return BindToCopy(define, value, unit);
+}
+
 // "数组个数必须..." checks of one dimension; 0 when the expression is fine.
 const char16_t* DimensionError(CNonterminalInfo_Expr* e, int64_t& n) {
   if (!IsPlain(e->DataType()) || !IsIntegerKind(KindOf(e->DataType()))) return u"不支持该类型的数组个数";
@@ -210,11 +269,12 @@
   define->m_IsGlobal = unit->ScopeLevel() == 0;
   // A reference needs 8 bytes for an address, whatever it refers to. The byte-count allocators are
   // used because the typed ones would register object slots, and the referenced object would then
-  // be treated as belonging to this variable.
+  // be treated as belonging to this variable. The copy behind a const reference to a computed
+  // value has storage of its own, made by BindToCopy.
   if (define->m_Type->IsReference()) {
     define->m_Offset = define->m_IsGlobal ? unit->GlobalAlloc(8) : unit->StackAlloc(8);
   } else {
-    define->m_Offset = define->m_IsGlobal ? unit->GlobalAlloc(define->m_Type) : unit->StackAlloc(define->m_Type);
+    define->m_Offset = AllocateValue(unit, define->m_Type, define->m_IsGlobal);
   }
 }
 
@@ -251,29 +311,17 @@
     return define.release();
   }
   auto* value = PeekAs<CNonterminalInfo_Expr>(stack, 1);
-  if (type->IsReference()) {
-    if (value) {
-      const CNonterminalInfo_DataType* vt = value->DataType();
-      // The slot will hold the address of the other variable, so there is no place for a
-      // conversion: base, levels and number of dimensions must all agree.
-      if (vt->Base() != type->Base() || vt->Levels() != type->Levels() ||
-          vt->DimensionCount() != type->DimensionCount()) {
-        return Fail(at, u"引用的数据类型必须一致");
-      }
-    }
-    AllocateVariable(unit, define.get());
-    if (!value) return define.release();
-    // Binding needs an address, which only a read node has. For int& r = x the address child of
-    // the read of x is stored in r's slot; a computed sum has no such child and is refused.
-    auto* read = dynamic_cast<CGetPointerValueExeNode*>(value->GetExeNode(false));
-    if (!read) return Fail(at, u"只能引用一个变量");
-    define->SetExeNode(new CSetPointerValueExeNode_Pointer(SlotNode(define->m_Offset, define->m_IsGlobal), read->TakeChild()));
-    return define.release();
-  }
   AllocateVariable(unit, define.get());
   // With no expression at hand the variable is still returned, declared but without an
   // initialiser.
   if (!value) return define.release();
+  if (type->IsReference()) {
+    const char16_t* message = nullptr;
+    CExeNode* binding = BindReference(define.get(), value, unit, message);
+    if (!binding) return Fail(at, message);
+    define->SetExeNode(binding);
+    return define.release();
+  }
   // The clone has to be made before BuildAssignment takes the value's node. The constant then
   // keeps a copy of its own while the original goes into the store.
   if (define->m_IsConst && dynamic_cast<CConstExeNode*>(value->GetExeNode(false))) {
